The default button and metro style texts never change, yet each call to DefaultButtonStyleText or DefaultMetroStyleText joins its text again line by line, in a string that starts empty and regrows as it fills. That work should not happen while the program runs: asking for a default text should cost little more than copying finished characters into the returned string. Callers must still get exactly the same text, with the same six-blank indent, the CRLF between lines and no trailing CRLF. The joining rule's documented two-line example should also be verified whenever the file is built.

Both public functions end in StoredText, which takes a span of string_views and builds a std::string at run time. It starts with an empty string and makes up to three appends per line: the CRLF separator, the six blanks and the line itself. Nothing reserves space beforehand, so the string reallocates several times on its way to full length and copies what it already holds each time. The inputs are kButtonStyle and kMetroStyle, and both are constexpr tables. The result is therefore fixed before the program starts, and every call repeats work whose answer is already known.

I should be honest about the scale. The window controls fill button.text and metro.text from these functions, and the style book tests pass the same texts to options.SetText. That is probably a handful of calls per window rather than a tight loop. Still, this joining is the only real work these functions do, and it can leave the run time entirely without touching the interface.

The smallest step would be a reserve call before the loop. It removes the regrowth, but it needs a length calculation first and still runs every append on each call. A function-local static std::string would join only once, but it adds a guarded initialisation and a heap block that lives until exit, and the by-value return still copies it. Since the tables are already constant expressions, letting the compiler do the joining is both cheaper at run time and no harder to read.

Returning a string_view would save even the last copy, but the header declares both functions as returning std::string, and callers rely on that. I keep the signatures. Each function holds its finished characters in a static constexpr array and constructs the string from data() and size(). That is normally one allocation of the right size and one block copy. The array has to be static, because a plain constexpr local could be materialised on the stack at each call.

A std::array needs its length as a constant, so the length has to be known before the characters are written. StoredSize computes it from the same rule: six blanks plus the line length for each line, and two characters for each separator, with one separator fewer than there are lines. The subtraction would wrap for an empty span, so that case returns 0 first, which matches the empty string the present loop gives. The indent and the line break become the named constants kIndent and kLineBreak, so that the length calculation and the writing loop cannot drift apart over a literal.

StoredText becomes a template over a reference to the table instead of a function over a span. With a span parameter the length could not be part of the return type, and a separate size argument would let a caller pair one table's length with another table's lines. With the reference, StoredText<kButtonStyle>() derives both from one name. Such a reference must refer to an object with static storage duration, which namespace-scope tables have. The loop keeps its shape: it writes a separator only if something has already been written, then the indent, then the line.

Take the two lines 'a' and 'b', with their quotes counted, so three characters each. The present loop skips the separator for the first line because text is empty, and it holds nine characters after it. For the second line it appends CRLF, six blanks and 'b', which ends at twenty characters. In the new code StoredSize gives 2 for the single separator plus 9 and 9, again 20, and the copy loop fills those twenty positions with the same characters in the same order.

A table with the single line 'end' shows the other boundary. Today it gives six blanks and five characters, eleven in all, with no CRLF. The new calculation gives zero separators plus 6 and 5, also 11, and the separator branch is never taken because the output position is still at the beginning. An empty line in a table would also behave as before, because its indent is still written and the next line therefore still gets its separator.

The comment on StoredText already states the two-line example, but nothing checks it. Now that the function is a constant expression, I can turn that example into a static_assert, so a wrong indent, separator or length stops the build. If the loop ever wrote past the array, constant evaluation would reject that as well. The compiler's evaluation limits should not be a concern, as the work is a few steps per character of a short text.

At run time, a test should pin down that both functions return the same text on repeated calls, that each text starts with six blanks and does not end in CRLF, and that the button text still contains kButtonStyleNamePlaceholder and kButtonStyleColorPlaceholder. Because the string is built from an explicit size, no terminator is needed in the array and none can slip into the result. The library needs are algorithm for std::copy, array, and cstddef for std::size_t; span stays in use in StoredSize.

@@ -1,11 +1,18 @@
 // The default style texts of the two StyleBook memos.
 #include "vexa/engine/style_defaults.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace vexa::engine {
 
 namespace {
+
+// What stands before each stored line, and what stands between two of them.
+constexpr std::string_view kIndent = "      ";
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Stored lines without their six leading blanks: each style line as quoted
 // runs with its single quotes as #39 between them. The name placeholder
@@ -184,27 +191,49 @@
 };
 // clang-format on
 
-std::string StoredText(std::span<const std::string_view> lines) {
-  // Joins the lines with CRLF and puts six blanks before each, the same indent StyleResourceLine
-  // gives. Memo text in this form can therefore be split and pushed into the resource list as it
-  // stands. For example, "'a'" and "'b'" give "      'a'\r\n      'b'"; an empty span gives an
-  // empty string.
-  std::string text;
-  for (std::string_view line : lines) {
+// The length of the text that StoredText makes from these lines.
+constexpr std::size_t StoredSize(std::span<const std::string_view> lines) {
+  if (lines.empty()) return 0;
+  std::size_t size = (lines.size() - 1) * kLineBreak.size();
+  for (std::string_view line : lines) size += kIndent.size() + line.size();
+  return size;
+}
+
+// Joins the lines with CRLF and puts six blanks before each, the same indent StyleResourceLine
+// gives. Memo text in this form can therefore be split and pushed into the resource list as it
+// stands. The tables are constant, so the joining is done by the compiler. The array holds the
+// characters of the text only, without a terminating zero.
+template <const auto& kLines>
+constexpr auto StoredText() {
+  std::array<char, StoredSize(kLines)> text{};
+  auto out = text.begin();
+  for (std::string_view line : kLines) {
     // The separator goes only between lines, so the text has no trailing CRLF.
-    if (!text.empty()) text += "\r\n";
-    text += "      ";
-    text += line;
+    if (out != text.begin()) out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
+    out = std::copy(kIndent.begin(), kIndent.end(), out);
+    out = std::copy(line.begin(), line.end(), out);
   }
   return text;
 }
 
+// The stored form by example, checked in each build.
+constexpr std::string_view kSampleLines[] = {"'a'", "'b'"};
+constexpr auto kSampleText = StoredText<kSampleLines>();
+static_assert(std::string_view(kSampleText.data(), kSampleText.size()) ==
+              "      'a'\r\n      'b'");
+
 }  // namespace
 
 // The two ** placeholders stay in the text, for the caller to replace for each button.
-std::string DefaultButtonStyleText() { return StoredText(kButtonStyle); }
+std::string DefaultButtonStyleText() {
+  static constexpr auto kText = StoredText<kButtonStyle>();
+  return std::string(kText.data(), kText.size());
+}
 
 // The text closes its own top layout with 'end', so it can stand before other layouts in one list.
-std::string DefaultMetroStyleText() { return StoredText(kMetroStyle); }
+std::string DefaultMetroStyleText() {
+  static constexpr auto kText = StoredText<kMetroStyle>();
+  return std::string(kText.data(), kText.size());
+}
 
 }  // namespace vexa::engine
